The tests for the gear-mirror answers rest on a few hand-picked highlights, and the test of the kept L only builds the top-right corner. A mistake at another mirror position, in another corner's visible arms, or in the answers after a real random draw could go unnoticed, although these rules decide which taps count as right. Please check the reflections over whole grids with sides of different lengths, the visible arms for all four L corners, and the answers after seeded draws, including shipped levels with one plain mirror. Keep the existing checks at least as strict.

The rule under test is small. A mirror in column `m` sends a gear at `x` to `2m - x`, a mirror in a row does the same for `y`, and an answer is a plain gear that sits at such an image. The table of hand-worked cases pins this rule for chosen highlights, for example `{1, 1}` with a mirror column of 7, which lies outside a grid of five columns and so gives no answer. Those rows are easy to read, but each of them covers only one arrangement.

The gap is in coverage, not in a result that I know to be wrong. `MirrorCellsAndTheKeptL` builds an L for `LshapePosition::TopRight` in a 5 by 5 grid with the crossing at (2, 2). That grid is square and the crossing is in its middle, so all arms have the same length. Code that swapped rows and columns, or that hid the wrong arm for another corner, could still pass there.

The draw test has a similar gap. It checks that four distinct gears are highlighted and that a request for 20 is capped at 6, but it never asks the grid for the answers to the gears it drew. The play depends on exactly that combination, because `randomizeGears` chooses the highlights and `calculateCorrectGears` then decides which taps are right.

One option is to add more rows to the table. I do that for three cases that are worth reading by hand: a horizontal mirror with one image off the grid, a mirror row outside the grid, and two full mirrors that stand off the middle. Full coverage by rows would need hundreds of entries, and nobody would check those by eye. For the rest I prefer an expectation that is worked out from positions alone.

That expectation must not lean on the code it checks. `imagesAcrossOneMirror` therefore reads only the highlighted positions and the size of the grid, applies `2 * mx - x` or `2 * my - y`, drops images that are highlighted themselves, and drops those outside the grid. It never calls `mirrorOnX`, `getXofMirrorOnY` or `calculateCorrectGears`. A fault in the lookups then shows up as a difference and does not cancel itself out.

The first sweep uses four rows and six columns, puts a single mirror at each position from 1 up to the last column or row, and highlights each gear alone. Take a mirror in column 3. The gear at (5, 1) has its image at (1, 1), so the expected list is that one position. With the mirror in column 1, the same gear maps to x = -3 and the expected list is empty. Today neither of these arrangements is built by the lines I am changing, so a wrong answer for them would go unseen there.

The second sweep covers crossings in a grid of five rows and six columns. For an L, a gear strictly inside the kept corner must give its image across the vertical arm and then its image across the horizontal arm, less any that falls off the grid. With the crossing at (2, 3) and the top-left corner kept, the gear at (1, 0) reflects to (3, 0) and to (1, 6). Row 6 does not exist in five rows, so only (3, 0) is expected. For two full mirrors the diagonal image comes third, in the same order as the hand-worked answers use.

I keep this second sweep to the kept corner and the corner diagonally opposite to it, where a highlight gives no answers. The names in `MirrorGrid` suggest that one quadrant is skipped, and that is probably the diagonal one. How highlights in the two neighbouring quadrants are meant to behave is less clear to me, so I do not want to turn a guess into an expectation. Two full mirrors are swept with the default corner only, for the same reason.

The visible arms get their own test, which builds four rows and six columns with the crossing at (2, 1). The arms then have different lengths: one cell up, two down, two left and three right. A mirror cell must show its image exactly when it lies on the kept side of the crossing in both directions, and the crossing itself always counts as kept. The number of gears stays 15 for every corner, because hidden cells are still mirror cells. Two full mirrors must hide nothing.

In the existing L test, the L's `vertical` and `crossing` flags are asserted only at (2, 2). If every mirror cell were marked as vertical, that assertion would still hold. I sharpen it so that each mirror cell must be vertical exactly when its column is 2, and must be the crossing only at (2, 2). The old assertions are contained in the new ones, so nothing is loosened. The two lookups at the hidden ends also stay, and every gear now has to reflect to `4 - X` and `4 - Y` as well.

For the draws I use fixed seeds from 1 to 20 with four mirror positions and eight highlights. The order in which a draw's answers are found is not what this test is about, so both sides are compared sorted. The test also requires that every answer is a gear that is not highlighted and can still be tapped, and that the same seed gives the same highlights in a second grid. In the capped case, where all six gears are highlighted, every image is highlighted too, so the answers must be empty.

The level list test already builds each level and checks that its fixed gears fit. I let it also draw that number of gears and require the full number back. For levels that have one plain mirror it then compares the answers with the computed images. L levels and levels with two mirrors are left out of that last comparison, because a random draw can highlight gears in the neighbouring quadrants that I deliberately leave alone.

Failures have to be readable, since one sweep runs through many grids. Each arrangement therefore carries a `SCOPED_TRACE` with the mirror position and either the gear or the seed, and the corner where that applies. The corners themselves live in one small table, `kCorners`, which stores the side of the crossing as signs. Both the answer sweep and the arm test read it, so they cannot disagree about what top or left means.

Only `<algorithm>` is needed in addition, for sorting and searching positions. `answersOf` keeps its parameters and its result, and just hands the conversion of indices to positions to a helper that the draw tests share. The grids are tiny, so the sweeps should add very little time. Everything I expect follows from the reflection rule, from the documented fields of `GridCell`, or from the checks that already stand.

@@ -1,7 +1,9 @@
 // The gear-mirror puzzle's rules without the scene: the grid's cells, the answer sets, the
-// highlight draw, the level rule, the score and the level list file.
+// highlight draw, the level rule, the score and the level list file. The answers are compared with
+// hand-worked grids and with images worked out here from the positions alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,47 @@
     l.Lshape = lshape;
     l.LshapePosition = corner;
     return l;
+}
+
+// The answers for the highlights now in the grid, as positions in the order of
+// calculateCorrectGears().
+std::vector<XY> currentAnswers(const MirrorGrid& g) {
+    std::vector<XY> out;
+    for (int i : g.calculateCorrectGears())
+        out.emplace_back(g.cells()[static_cast<size_t>(i)].X, g.cells()[static_cast<size_t>(i)].Y);
+    return out;
+}
+
+std::vector<XY> highlightedIn(const MirrorGrid& g) {
+    std::vector<XY> out;
+    for (const auto& c : g.cells())
+        if (c.highlighted) out.emplace_back(c.X, c.Y);
+    return out;
+}
+
+std::vector<XY> sorted(std::vector<XY> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Drops the positions outside a grid of the given size and keeps the order of the others.
+std::vector<XY> insideGrid(int rows, int cols, const std::vector<XY>& positions) {
+    std::vector<XY> out;
+    for (auto [x, y] : positions)
+        if (x >= 0 && x < cols && y >= 0 && y < rows) out.emplace_back(x, y);
+    return out;
+}
+
+// What a single mirror has to give for the highlights now in the grid, sorted. Exactly one of mx
+// and my is not 0. It uses none of the grid's own lookups, so that a fault in them shows.
+std::vector<XY> imagesAcrossOneMirror(const MirrorGrid& g, int mx, int my) {
+    const auto lit = highlightedIn(g);
+    std::vector<XY> images;
+    for (auto [x, y] : lit) {
+        const XY image = mx != 0 ? XY{2 * mx - x, y} : XY{x, 2 * my - y};
+        if (std::find(lit.begin(), lit.end(), image) == lit.end()) images.push_back(image);
+    }
+    return sorted(insideGrid(g.cells().back().Y + 1, g.cells().back().X + 1, images));
 }
 
 // Marks the given gears the way the draw does, highlighted and no longer changable, and returns
@@ -46,10 +89,7 @@
         c.changable = false;
         c.highlighted = true;
     }
-    std::vector<XY> out;
-    for (int i : g.calculateCorrectGears())
-        out.emplace_back(g.cells()[static_cast<size_t>(i)].X, g.cells()[static_cast<size_t>(i)].Y);
-    return out;
+    return currentAnswers(g);
 }
 
 struct AnswerCase {
@@ -84,6 +124,10 @@
         {"image outside the grid", 3, 5, 1, 0, false, LP::TopRight, {{4, 0}, {0, 2}}, {{2, 2}}},
         {"no mirror at all", 3, 5, 0, 0, false, LP::TopRight, {{1, 1}, {3, 2}}, {}},
         {"mirror column outside the grid", 3, 5, 7, 0, false, LP::TopRight, {{1, 1}}, {}},
+        {"mirror row outside the grid", 3, 5, 0, 7, false, LP::TopRight, {{1, 1}}, {}},
+        {"horizontal, one image outside", 5, 4, 0, 1, false, LP::TopRight, {{1, 0}, {3, 4}},
+         {{1, 2}}},
+        {"both: off the middle", 5, 5, 1, 2, false, LP::TopRight, {{3, 0}}, {{3, 4}}},
         {"L top right", 5, 5, 2, 2, true, LP::TopRight, {{4, 0}}, {{0, 0}, {4, 4}}},
         {"L top left", 5, 5, 2, 2, true, LP::TopLeft, {{0, 0}}, {{4, 0}, {0, 4}}},
         {"L bottom right", 5, 5, 2, 2, true, LP::BottomRight, {{4, 4}, {1, 1}}, {{0, 4}, {4, 0}}},
@@ -94,6 +138,80 @@
         MirrorGrid g;
         g.build(levelOf(c.rows, c.cols, c.lshape, c.corner), c.mx, c.my);
         EXPECT_EQ(answersOf(g, c.highlighted), c.answers);
+    }
+}
+
+// Highlights each gear alone, for every position of a single mirror. The sides of the grid differ,
+// so that a row taken for a column shows.
+TEST(VidiruvaRiroAnswers, OneMirrorReflectsEveryGear) {
+    const int rows = 4, cols = 6;
+    std::vector<XY> mirrors;
+    for (int mx = 1; mx < cols; ++mx) mirrors.emplace_back(mx, 0);
+    for (int my = 1; my < rows; ++my) mirrors.emplace_back(0, my);
+    for (auto [mx, my] : mirrors) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                if (mx != 0 ? x == mx : y == my) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "mirror " << mx << "," << my << " gear " << x << "," << y);
+                MirrorGrid g;
+                g.build(levelOf(rows, cols), mx, my);
+                const auto answers = answersOf(g, {XY{x, y}});
+                EXPECT_EQ(answers, imagesAcrossOneMirror(g, mx, my));
+            }
+        }
+    }
+}
+
+// A corner an L can keep and its side of the crossing: dx 1 is to the right, and dy -1 is up, as
+// row 0 is the top one.
+struct CornerSide {
+    const char* name;
+    LshapePosition corner;
+    int dx, dy;
+};
+
+const CornerSide kCorners[] = {
+    {"top right", LshapePosition::TopRight, 1, -1},
+    {"top left", LshapePosition::TopLeft, -1, -1},
+    {"bottom right", LshapePosition::BottomRight, 1, 1},
+    {"bottom left", LshapePosition::BottomLeft, -1, 1},
+};
+
+// Builds one grid with two mirrors for each gear in the given corner and in the one diagonally
+// opposite, and highlights that gear alone.
+void checkCrossing(const CornerSide& k, bool lshape, int mx, int my) {
+    const int rows = 5, cols = 6;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const int sideX = (x - mx) * k.dx, sideY = (y - my) * k.dy;
+            const bool inside = sideX > 0 && sideY > 0;
+            const bool opposite = sideX < 0 && sideY < 0;
+            if (!inside && !opposite) continue;
+            SCOPED_TRACE(::testing::Message() << k.name << (lshape ? " L " : " full ") << mx << ","
+                                              << my << " gear " << x << "," << y);
+            // The opposite corner gives no answers, so its list stays empty.
+            std::vector<XY> images;
+            if (inside) {
+                images.emplace_back(2 * mx - x, y);
+                images.emplace_back(x, 2 * my - y);
+                // Only two full mirrors reach the diagonal image.
+                if (!lshape) images.emplace_back(2 * mx - x, 2 * my - y);
+            }
+            MirrorGrid g;
+            g.build(levelOf(rows, cols, lshape, k.corner), mx, my);
+            EXPECT_EQ(answersOf(g, {XY{x, y}}), insideGrid(rows, cols, images));
+        }
+    }
+}
+
+TEST(VidiruvaRiroAnswers, TwoMirrorsAtEveryCrossing) {
+    for (int my = 1; my < 5; ++my) {
+        for (int mx = 1; mx < 6; ++mx) {
+            for (const auto& k : kCorners) checkCrossing(k, true, mx, my);
+            // Full mirrors are checked with the default corner, the top right one.
+            checkCrossing(kCorners[0], false, mx, my);
+        }
     }
 }
 
@@ -108,10 +226,9 @@
     for (const auto& c : g.cells()) {
         if (!c.isMirror) continue;
         (c.imageShown ? shown : hidden).emplace_back(c.X, c.Y);
-        if (c.X == 2 && c.Y == 2) {
-            EXPECT_TRUE(c.vertical);
-            EXPECT_TRUE(c.crossing);
-        }
+        // The crossing cell counts as part of the vertical mirror.
+        EXPECT_EQ(c.vertical, c.X == 2) << c.X << "," << c.Y;
+        EXPECT_EQ(c.crossing, c.X == 2 && c.Y == 2) << c.X << "," << c.Y;
     }
     // The L keeps the arms that run up and right from the crossing. The other four cells stay
     // mirror cells, so they hold no gear, but their picture is hidden.
@@ -120,6 +237,12 @@
     // (2, 4) and (0, 2) are both hidden cells, yet the lookups still find the mirror there.
     EXPECT_EQ(g.getXofMirrorOnY(4), 2);
     EXPECT_EQ(g.getYofMirrorOnX(0), 2);
+    // So every gear reflects across both mirrors, whether the arm beside it is shown or not.
+    for (const auto& c : g.cells()) {
+        if (c.isMirror) continue;
+        EXPECT_EQ(g.mirrorOnX(c), 4 - c.X) << c.X << "," << c.Y;
+        EXPECT_EQ(g.mirrorOnY(c), 4 - c.Y) << c.X << "," << c.Y;
+    }
 
     // Mirror positions of 0 make no mirror cells; the crossing exists only in an L.
     g.build(levelOf(3, 3), 0, 0);
@@ -129,6 +252,26 @@
     // too.
     g.build(levelOf(3, 3), 1, 1);
     for (const auto& c : g.cells()) EXPECT_FALSE(c.crossing);
+}
+
+// The crossing at (2, 1) gives arms of one cell up, two down, two left and three right.
+TEST(VidiruvaRiroGrid, EachLShowsTheArmsOfItsCorner) {
+    MirrorGrid g;
+    for (const auto& k : kCorners) {
+        SCOPED_TRACE(k.name);
+        g.build(levelOf(4, 6, true, k.corner), 2, 1);
+        // Six cells in the row and four in the column share one: 24 - 9 gears, hidden arms or not.
+        EXPECT_EQ(g.gearCount(), 15);
+        for (const auto& c : g.cells()) {
+            if (!c.isMirror) continue;
+            const bool kept = (c.X - 2) * k.dx >= 0 && (c.Y - 1) * k.dy >= 0;
+            EXPECT_EQ(c.imageShown, kept) << c.X << "," << c.Y;
+        }
+    }
+    // Two full mirrors hide nothing, also after an L in the same grid.
+    g.build(levelOf(4, 6), 2, 1);
+    EXPECT_EQ(g.gearCount(), 15);
+    for (const auto& c : g.cells()) EXPECT_TRUE(c.imageShown) << c.X << "," << c.Y;
 }
 
 TEST(VidiruvaRiroGrid, CellSizeHasAFloor) {
@@ -161,6 +304,7 @@
     // A gear drawn twice would be marked only once and leave fewer than four, so this count proves
     // that the four are distinct.
     EXPECT_EQ(highlighted, 4);
+    EXPECT_EQ(sorted(currentAnswers(g)), imagesAcrossOneMirror(g, 1, 0));
     // Checked before the second draw, so that the message found later can only come from that one.
     EXPECT_FALSE(logged("highlighted gears asked for"));
 
@@ -168,6 +312,32 @@
     g.build(levelOf(3, 3), 1, 0);
     EXPECT_EQ(g.randomizeGears(20, rng), 6);  // ends, capped at the gear count
     EXPECT_TRUE(logged("20 highlighted gears asked for, the grid has 6"));
+    // With every gear highlighted, each image is highlighted too and no answer is left.
+    EXPECT_TRUE(currentAnswers(g).empty());
+}
+
+TEST_F(VidiruvaRiroDraw, AnswersFitWhateverIsDrawn) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        for (auto [mx, my] : {XY{2, 0}, XY{4, 0}, XY{0, 1}, XY{0, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " mirror " << mx << "," << my);
+            engine::Rng rng(seed), sameSeed(seed);
+            MirrorGrid g, again;
+            g.build(levelOf(5, 6), mx, my);
+            again.build(levelOf(5, 6), mx, my);
+            EXPECT_EQ(g.randomizeGears(8, rng), 8);
+            EXPECT_EQ(again.randomizeGears(8, sameSeed), 8);
+            EXPECT_EQ(highlightedIn(again), highlightedIn(g));
+            // The order of the answers is left to the hand-worked grids.
+            EXPECT_EQ(sorted(currentAnswers(g)), imagesAcrossOneMirror(g, mx, my));
+            // An answer has to be a gear that the player can still tap.
+            for (int i : g.calculateCorrectGears()) {
+                const auto& c = g.cells()[static_cast<size_t>(i)];
+                EXPECT_FALSE(c.isMirror);
+                EXPECT_FALSE(c.highlighted);
+                EXPECT_TRUE(c.changable);
+            }
+        }
+    }
 }
 
 // One play's puzzles: the errors of each and the level index after it.
@@ -238,11 +408,18 @@
         lshape |= l.Lshape;
         MirrorGrid g;
         // A random mirror is tried at its lowest position only, a fixed one where it stands.
-        g.build(l, l.randomizeMirrorOnX ? l.minRandomMirrorX : l.mirrorXPos,
-                l.randomizeMirrorOnY ? l.minRandomMirrorY : l.mirrorYPos);
+        const int mx = l.randomizeMirrorOnX ? l.minRandomMirrorX : l.mirrorXPos;
+        const int my = l.randomizeMirrorOnY ? l.minRandomMirrorY : l.mirrorYPos;
+        g.build(l, mx, my);
         // A level asking for more fixed gears than its grid holds would have its draw capped, so
         // the file must not contain one.
         EXPECT_LE(l.unchangeableGearCount, g.gearCount());
+        engine::Rng rng(7);
+        EXPECT_EQ(g.randomizeGears(l.unchangeableGearCount, rng), l.unchangeableGearCount);
+        // The images are worked out for one plain mirror only.
+        if (!l.Lshape && (mx != 0) != (my != 0)) {
+            EXPECT_EQ(sorted(currentAnswers(g)), imagesAcrossOneMirror(g, mx, my));
+        }
     }
     EXPECT_TRUE(manual);
     EXPECT_TRUE(lshape);
